The comparison form of a query and the identity part of a new record each spell out, per identity type, which bytes a database slot holds and how many of them count. If one is changed without the other, a record can no longer be found by the identity it was added with, and nothing in the code would point to the cause. The slot bytes, size and type code of an identity should be stated once and used for both purposes. Comparison results and stored records must stay exactly as they are today, including wildcards and SIDs that are too long.

Two functions here turn a WINBIO_IDENTITY into slot bytes. MakeStoredForm does it for a query, and EncodeRecordIdentity does it for a new record. Each has its own switch over identity.Type, and the secure id and GUID cases make the same calls with the same sizes in both. The only thing that keeps them equal is that whoever changes one remembers the other.

That agreement matters because the two results meet later. The code that adds records and the code that queries or deletes them compares a slot's IdentityValue with a StoredForm through IdentityEquals. If the GUID case in one function wrote its bytes in another order, a record would be stored correctly by its own rules and then never match. The file's opening comment warns that writing and decoding must agree, but it says nothing about the closer pair, writing and comparing.

I want one function that knows the slot value of an identity. WriteSlotValue takes the identity, writes its bytes to the front of a 32-byte field, and returns the type code together with the number of bytes written. For a type that has no slot value, which in practice means the wildcard, it returns an empty std::optional and leaves the output alone. Both existing functions then keep only the decisions that are really theirs.

The obvious shortcut is to have EncodeRecordIdentity call MakeStoredForm and copy the form's bytes. That does not preserve behaviour. The two functions bound a SID differently: the form accepts up to kSlotIdentityRoom, which is 32 bytes, and marks anything longer as matching nothing, while the record takes at most kSlotAccountSidRoom, which is 28 bytes. A form also has no type code, and its 16 zero bytes for a wildcard are exactly what must not be written into a slot. So the shared part has to sit below both functions.

The difference in SID bounds becomes a parameter, sidRoom. MakeStoredForm passes kSlotIdentityRoom and EncodeRecordIdentity passes kSlotAccountSidRoom. The function copies the smaller of AccountSid.Size and sidRoom, and it returns that count. Since the output is always a field of kSlotIdentityRoom bytes, sidRoom must not exceed that size. A static_assert states this for kSlotAccountSidRoom, because that constant comes from another header and could change independently.

MakeStoredForm has to test for the long SID before it calls the shared function. If it relied on the cut, a SID of 36 bytes would come back as 32 valid-looking bytes, and the form would match any stored value that begins with them. The present code sets matchesNothing and leaves the size at 0 in that case, and the early return keeps precisely that. The comment about the flag stays with the test, since it explains why a size of 0 is harmless there.

The wildcard needs care on both sides because its meaning differs. For a comparison it stands as 16 zero bytes, so an empty result gives form.size the value kGuidBytes, and form.bytes is still zero from its initialiser. For a new record it means InUse and SubFactor alone, so EncodeRecordIdentity returns before it touches any other field. I prefer the empty optional to a size of 0 as the signal, because a SID whose Size is 0 would also produce 0 and would then be mistaken for a wildcard.

Take a GUID whose Data1 is 0x01020304. EncodeGuidBytes puts Data1 most significant byte first, so the value starts with 01 02 03 04. Today MakeStoredForm gives those bytes with a size of 16, and EncodeRecordIdentity separately writes the same 16 bytes, IdentitySize 16 and kIdentityKindGuid. With the shared function the results are identical, but both come from the same case, so a change to it reaches the query and the record together.

Now take a SID with seven sub-authorities, so that AccountSid.Size is 36. MakeStoredForm returns matchesNothing as true and size 0 today, and the early return gives the same. If such a SID did get as far as EncodeRecordIdentity, the present std::min cuts it to 28 bytes for both IdentityValue and AccountSid. With sidRoom at 28, value->size is also 28, so the slot comes out the same. The comment that the caller has refused such SIDs still holds and stays at the call.

The account SID field remains the business of EncodeRecordIdentity, because it has no counterpart in a comparison. A SID is its own account SID, so that case copies the identity's bytes into slot.AccountSid and returns. A secure id or a GUID goes on to the shared tail with the remembered SID. I compute the bounded remembered size right before that tail, since the SID and wildcard cases have no use for it. The bound itself does not change.

One detail of the record must survive. For a GUID only the first 16 bytes of IdentityValue are written, and the rest keeps what the slot held; a short SID behaves the same way. I could clear the rest of the field in the shared function, but that would change what ends up in the stored file, and this work is meant to leave every stored byte alone. So WriteSlotValue states that it does not touch bytes past the returned size.

DecodeSlotIdentity goes the other way, from type code to identity, and I leave its cases as they are. Folding both directions into one table would need function pointers or a second switch for the bytes anyway, which is more machinery than three types justify. What it does need is a pointer to its counterpart, so I add a comment there and reword the opening comment to say which function it has to agree with.

The new function lives in the unnamed namespace, so no header changes and callers use the same signatures as before. std::optional requires C++17, which the program already relies on, since database_slot.h uses it in its own declarations. I still include <optional> here directly, because this file now names the type itself.

A test should pin the agreement itself: for a secure id, a GUID and SIDs of up to 28 bytes, encode a record into a slot and check that IdentityEquals accepts that slot's value against the identity's own form. Next to that, it should check the fields a slot receives for each type, that a wildcard alters only InUse and SubFactor, and that a GUID leaves the last 16 bytes of a prefilled IdentityValue alone. For the form, the boundary is worth fixing at SID sizes 32 and 36, where the first gives a size of 32 and the second matches nothing.

@@ -2,13 +2,16 @@
  * Turns Windows Biometric Framework identities into the byte layout of database slots and back,
  * and compares them in that layout. A query has its identity accepted first, then turned once into
  * a StoredForm, and then each slot's value is compared with that form over the form's length.
- * Writing a new record and decoding a stored one are opposite directions, so they must agree on
- * type codes, sizes and GUID byte order. Nothing here keeps state between calls.
+ * The form of a query and the value of a new record both come from WriteSlotValue, so a record is
+ * found by the identity it was added with. Decoding a stored record is the opposite direction and
+ * must agree with that function on type codes, sizes and GUID byte order. Nothing here keeps state
+ * between calls.
  */
 #include "identity_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/hex_text.h"
 #include "foundation/identity_bounds.h"
@@ -19,6 +22,37 @@
 
 constexpr size_t kGuidBytes = 16;
 constexpr size_t kLoggedSidBytes = 28;
+
+// WriteSlotValue cuts a SID to the room its caller names, which has to lie inside the value field.
+static_assert(kSlotAccountSidRoom <= kSlotIdentityRoom);
+
+// What a slot records about an identity value besides its bytes.
+struct SlotValue {
+    uint8_t kind;  // the slot's IdentityType
+    size_t size;   // the leading bytes that belong to the value
+};
+
+// Writes the bytes that stand for `identity` in a slot to the front of `out`; bytes past the
+// returned size are not touched. At most `sidRoom` bytes of a SID are taken. Nothing is returned
+// or written for a type without a slot value, such as a wildcard.
+std::optional<SlotValue> WriteSlotValue(const WINBIO_IDENTITY& identity, size_t sidRoom,
+                                        uint8_t out[kSlotIdentityRoom]) {
+    switch (identity.Type) {
+        case WINBIO_ID_TYPE_SECURE_ID:
+            std::memcpy(out, identity.Value.SecureId, kSlotIdentityRoom);
+            return SlotValue{kIdentityKindSecure, kSlotIdentityRoom};
+        case WINBIO_ID_TYPE_GUID:
+            EncodeGuidBytes(identity.Value.TemplateGuid, out);
+            return SlotValue{kIdentityKindGuid, kGuidBytes};
+        case WINBIO_ID_TYPE_SID: {
+            const size_t size = std::min<size_t>(identity.Value.AccountSid.Size, sidRoom);
+            std::memcpy(out, identity.Value.AccountSid.Data, size);
+            return SlotValue{kIdentityKindSid, size};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,30 +76,18 @@
 
 StoredForm MakeStoredForm(const WINBIO_IDENTITY& identity) {
     StoredForm form;
-    switch (identity.Type) {
-        case WINBIO_ID_TYPE_SECURE_ID:
-            std::memcpy(form.bytes, identity.Value.SecureId, kSlotIdentityRoom);
-            form.size = kSlotIdentityRoom;
-            break;
-        case WINBIO_ID_TYPE_GUID:
-            EncodeGuidBytes(identity.Value.TemplateGuid, form.bytes);
-            form.size = kGuidBytes;
-            break;
-        case WINBIO_ID_TYPE_SID:
-            // A SID takes 8 bytes plus 4 for each sub-authority: six make 32 and still fit, seven
-            // make 36 and end here. The form's size stays 0 in that case, so the flag alone keeps
-            // it from matching.
-            if (identity.Value.AccountSid.Size > kSlotIdentityRoom) {
-                form.matchesNothing = true;
-                break;
-            }
-            form.size = identity.Value.AccountSid.Size;
-            std::memcpy(form.bytes, identity.Value.AccountSid.Data, form.size);
-            break;
-        default:  // a wildcard compares as 16 zero bytes
-            form.size = kGuidBytes;
-            break;
+    // A SID takes 8 bytes plus 4 for each sub-authority: six make 32 and still fit, seven make 36
+    // and end here, before WriteSlotValue would cut them. The form's size stays 0 in that case, so
+    // the flag alone keeps it from matching.
+    if (identity.Type == WINBIO_ID_TYPE_SID &&
+        identity.Value.AccountSid.Size > kSlotIdentityRoom) {
+        form.matchesNothing = true;
+        return form;
     }
+    const std::optional<SlotValue> value =
+        WriteSlotValue(identity, kSlotIdentityRoom, form.bytes);
+    // A wildcard has no slot value and compares as 16 zero bytes.
+    form.size = value ? value->size : kGuidBytes;
     return form;
 }
 
@@ -80,42 +102,31 @@
                           size_t rememberedSidSize) {
     slot.InUse = kSlotUsed;
     slot.SubFactor = subFactor;
+    // The caller has refused SIDs that do not fit the account SID field. A GUID fills the first 16
+    // bytes only; the rest of the field keeps what the slot held, which a comparison of GUID length
+    // does not reach.
+    const std::optional<SlotValue> value =
+        WriteSlotValue(identity, kSlotAccountSidRoom, slot.IdentityValue);
+    if (!value) {  // wildcard: InUse and SubFactor alone
+        return;
+    }
+    slot.IdentityType = value->kind;
+    slot.IdentitySize = static_cast<uint8_t>(value->size);
+    if (value->kind == kIdentityKindSid) {
+        // The SID is its own account SID, so this case leaves before the tail would fill the field
+        // with the remembered one.
+        slot.AccountSidSize = static_cast<uint8_t>(value->size);
+        std::memcpy(slot.AccountSid, identity.Value.AccountSid.Data, value->size);
+        return;
+    }
     // The copy is bounded by the slot's field, whatever size the caller passes. rememberedSid must
     // be readable for this many bytes.
     const size_t remembered = std::min(rememberedSidSize, kSlotAccountSidRoom);
-    switch (identity.Type) {
-        case WINBIO_ID_TYPE_SECURE_ID:
-            slot.IdentityType = kIdentityKindSecure;
-            slot.IdentitySize = static_cast<uint8_t>(kSlotIdentityRoom);
-            std::memcpy(slot.IdentityValue, identity.Value.SecureId, kSlotIdentityRoom);
-            break;
-        case WINBIO_ID_TYPE_GUID:
-            slot.IdentityType = kIdentityKindGuid;
-            slot.IdentitySize = static_cast<uint8_t>(kGuidBytes);
-            // Fills the first 16 bytes only. The rest of the field keeps what the slot held, which
-            // a comparison of GUID length does not reach.
-            EncodeGuidBytes(identity.Value.TemplateGuid, slot.IdentityValue);
-            break;
-        case WINBIO_ID_TYPE_SID: {
-            // The caller has refused SIDs that do not fit the account SID field.
-            const size_t size =
-                std::min<size_t>(identity.Value.AccountSid.Size, kSlotAccountSidRoom);
-            slot.IdentityType = kIdentityKindSid;
-            slot.IdentitySize = static_cast<uint8_t>(size);
-            std::memcpy(slot.IdentityValue, identity.Value.AccountSid.Data, size);
-            slot.AccountSidSize = static_cast<uint8_t>(size);
-            std::memcpy(slot.AccountSid, identity.Value.AccountSid.Data, size);
-            // The SID is its own account SID, so this case leaves before the shared tail would
-            // overwrite the field with the remembered one.
-            return;
-        }
-        default:  // wildcard: InUse and SubFactor alone
-            return;
-    }
     slot.AccountSidSize = static_cast<uint8_t>(remembered);
     std::memcpy(slot.AccountSid, rememberedSid, remembered);
 }
 
+// The reverse of WriteSlotValue: a type code, size or byte order changed there has to change here.
 // Goes by IdentityType and does not look at InUse, so a caller that wants live records has to test
 // that itself.
 bool DecodeSlotIdentity(const DatabaseSlot& slot, WINBIO_IDENTITY& identity) {
